A project-file line whose value is missing or is not a number can silently overwrite the track's setting with 0. `lastbar` without a value sets the last bar to 0, `relvolume loud` sets the volume to 0, and `highest top` sets the highest note to 0. For instrument, relvolume, firstbar, lastbar, delay, panning, lowest and highest, such a value should leave the setting as it was. The console should show the line as a syntax error, even where a word is silently ignored today. A `duration` that is a sign without digits should be refused. Valid numbers and note names must work as before.

The root of the problem is how the two readers treat text without digits. `ReadNumber` returns 0 for it and `ReadReal` returns 0.0, and neither tells its caller that there was nothing to read. A caller that assigns the result directly therefore cannot distinguish `relvolume 0` from `relvolume loud`, and the track ends up with a value that its author never wrote.

The lines that use these readers protect themselves unevenly. `relvolume`, `delay` and `panning` have no check at all. `instrument`, `firstbar` and `lastbar` check `BeginsWithLetter`, which stops a word but not an empty value, a lone sign or other punctuation. Where the check does work, the line is dropped without a message, so the author of the project file does not learn that it had no effect.

`lastbar` is the clearest case. With an empty value, `BeginsWithLetter` is false, so `track.lastBar = ReadNumber(value)` runs and stores 0. A new track record starts with 10000 there, so a forgotten number turns an open-ended bar window into one that ends at bar 0. The converted track probably loses nearly all of its notes, with nothing on the console to explain it.

`lowest` and `highest` fail differently. `NumberOrNoteValue` first reads a number, and if that is 0 it tries `ParseNoteValue`. When the note name fails too, the function returns the 0 it started with. So `highest top` stores 0, although the record's default is 128. A note name without its octave digit, such as `highest c`, gets -1 from `ParseNoteValue` and ends up as 0 in the same way.

The right question is whether the text starts with a number, not whether it starts with a letter. For whole numbers I ask for an optional sign followed by a digit, which matches what `ReadNumber` consumes. For reals I can use `DecimalPrefixLength`, which already exists in the text helpers and returns 0 when no decimal number begins the text. It accepts `.5` and `-0.25`, so a plain check for a leading digit would be too strict there.

I considered adding `value.empty()` to the existing letter checks. That would repair `lastbar` without a value, but `lastbar -` would still store 0, and each keyword would keep its own slightly different condition. Changing `ReadNumber` or `ReadReal` themselves is not attractive either, because other code probably depends on 0 for text without digits. The decision belongs where the field is assigned.

So I want one small function for whole numbers and one for reals. Each takes the field by reference, and either stores the number or reports the line and leaves the field alone. They return whether they stored anything. Only `instrument` needs that result, because it prints the `track %d -> instr %d` line afterwards, and that line must not appear for a value that was refused.

For the message, the code already has a suitable form: `parameters` with a word prints `syntax error '%s %s'?` after the file and line from `LineOfProject`. I reuse that text and let `parameters` share the function that prints it. An empty value would leave a stray blank before the closing quote, so the keyword stands alone in that case. `parameters` reaches the message only with a value that begins with a letter, so its output does not change.

The other option was to return false from the parse functions, which probably makes the project reader print its own error. In `ParseScoreKeyword`, however, false from `ParseScoreValue` means that the keyword is unknown there and goes on to the parameter kinds. Mixing a bad value into that signal would blur its meaning. `instrument` also already counts as accepted when its value is a word. Reporting the value and still returning true fits both.

`duration` is the exception, because it already returns false for a value it does not understand. Its gap is the signed branch: `duration -` or `duration +x` satisfies `BeginsWithSign`, and `ReadNumber` then sets `durationDelta` to 0, erasing any earlier delta. If that branch also requires a digit after the sign, such a value falls through the remaining tests to the existing `return false`, just as an unknown word does.

Take `lastbar` without a value on line 12 of song.pro, in a track whose last bar is still 10000. Today the field becomes 0 and nothing is printed. With the new check, the whole-number test fails on the empty text, the field stays 10000, and the console shows `song.pro:12: syntax error 'lastbar'?`. `lastbar 24` still stores 24 and `lastbar -1` still stores -1, since a sign before a digit passes.

Now take `relvolume loud` with the record's default of 1.0. Today `ReadReal` yields 0.0 and the volume becomes 0.0. With the new check `DecimalPrefixLength` gives 0, the volume stays 1.0 and the line is reported. `relvolume 0` has a prefix length of 1, so a deliberate zero is still stored. `relvolume .5` has a length of 2 and stores 0.5 as before.

For the note limits, I test for a number first and try the note name otherwise. Note names begin with a letter, so no value can be both, and the order gives the same result as before for valid input: `lowest 0` stores 0, `lowest 48` stores 48, and `lowest c3` stores 36 without concert pitch. Saturation to 16 bits stays for numbers. Only a value that is neither a number nor a note name behaves differently: it is reported and the limit is kept.

Tests should first set a non-zero value and then send the bad line, because a field whose default is 0, such as `lowest`, would hide the old fault. Useful values are an empty string, a word and a lone sign for the whole numbers, and a word and `.5` for the reals. They should check that the function returns true, that the field is unchanged and that the console holds the message. An explicit 0 must still be stored, `instrument` with a word must not print its assignment line, and `duration -` must return false with `durationDelta` intact.

@@ -30,6 +30,43 @@
 }
 
 bool BeginsWithSign(const std::string& text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
+// True when ReadNumber finds a digit in the word: one sign at most, then a digit.
+bool BeginsWithWholeNumber(const std::string& text) {
+  std::size_t digit = BeginsWithSign(text) ? 1 : 0;
+  return digit < text.size() && IsDigit(text[digit]);
+}
+
+// The syntax error of a line whose keyword does not take its value.
+void ReportValue(const ProjectCursor& project, std::FILE* console, const std::string& keyword,
+                 const std::string& value) {
+  std::string line = value.empty() ? keyword : keyword + " " + value;
+  std::fprintf(console, "%ssyntax error '%s'?\n", LineOfProject(project).c_str(), ConsoleText(line).c_str());
+}
+
+// Sets `field` to the whole number of the line. A value that is none is
+// reported and leaves the field as it was; the result is then false.
+bool SetWholeNumber(const ProjectCursor& project, std::FILE* console, const std::string& keyword,
+                    const std::string& value, int32_t& field) {
+  // ReadNumber gives 0 for text without digits, which would pass for a 0 that the line asks for.
+  if (!BeginsWithWholeNumber(value)) {
+    ReportValue(project, console, keyword, value);
+    return false;
+  }
+  field = ReadNumber(value);
+  return true;
+}
+
+// The same for a real number, which may also begin with its point, as .5 does.
+bool SetReal(const ProjectCursor& project, std::FILE* console, const std::string& keyword, const std::string& value,
+             double& field) {
+  if (DecimalPrefixLength(value) == 0) {
+    ReportValue(project, console, keyword, value);
+    return false;
+  }
+  field = ReadReal(value);
+  return true;
+}
 
 // A whole number of digits alone up to `highest`, else -1.
 int SmallNumber(const std::string& text, int highest) {
@@ -72,10 +109,9 @@
   TrackRecord unused;
   TrackRecord& track = ProjectRecord(run, unused);
   if (keyword == "instrument") {
-    // A word in place of the number leaves the instrument as it was, yet the line counts as
-    // accepted.
-    if (BeginsWithLetter(value)) return true;
-    track.instrument = ReadNumber(value);
+    // A value that is no number is reported and leaves the instrument as it was, yet the line
+    // counts as accepted.
+    if (!SetWholeNumber(run.project, run.streams.console, keyword, value, track.instrument)) return true;
     if (&track != &unused)
       std::fprintf(run.streams.console, "\ttrack %d -> instr %d\n", run.project.track, track.instrument);
   } else if (keyword == "name") {
@@ -90,7 +126,7 @@
     // choice to -1.
     ReadSoundPreset(third, track.soundBank, track.soundPreset);
   } else if (keyword == "relvolume") {
-    track.relVolume = ReadReal(value);
+    SetReal(run.project, run.streams.console, keyword, value, track.relVolume);
   } else if (keyword == "off") {
     track.selected = 0;
   } else if (keyword == "separator") {
@@ -135,8 +171,8 @@
 
 bool ParseScoreDuration(ProjectContext& run, TrackRecord& track, bool hasRecord, const std::string& value) {
   // The sign decides the meaning: +10 or -10 sets durationDelta, a plain 10 sets the duration
-  // itself.
-  if (BeginsWithSign(value)) {
+  // itself. A sign without a digit behind it is no duration and is refused below.
+  if (BeginsWithSign(value) && BeginsWithWholeNumber(value)) {
     track.durationDelta = ReadNumber(value);
   } else if (BeginsWithDigit(value)) {
     track.duration = ReadNumber(value);
@@ -158,8 +194,7 @@
 void ParseParameterCount(const ProjectCursor& project, std::FILE* console, TrackRecord& track,
                          const std::string& keyword, const std::string& value) {
   if (BeginsWithLetter(value)) {
-    std::fprintf(console, "%ssyntax error '%s %s'?\n", LineOfProject(project).c_str(), ConsoleText(keyword).c_str(),
-                 ConsoleText(value).c_str());
+    ReportValue(project, console, keyword, value);
     return;
   }
   int32_t count = ReadNumber(value);
@@ -172,23 +207,30 @@
   LimitParameters(track, count);
 }
 
-// A number, or when that reads as 0, a note name such as c3.
-int16_t NumberOrNoteValue(const std::string& value, bool concertPitch) {
-  int16_t number = SaturateToInt16(ReadNumber(value));
-  // A nonzero number wins at once. A 0 may be a real zero or a word, so the note name is tried,
-  // and the 0 stays when that gives -1.
-  if (number != 0) return number;
+// Sets the `lowest` or `highest` note of a track to a number or to a note name
+// such as c3. A value that is neither is reported and leaves the limit as it was.
+void SetNoteLimit(const ProjectCursor& project, std::FILE* console, bool concertPitch, const std::string& keyword,
+                  const std::string& value, int16_t& limit) {
+  // Note names begin with a letter, so a value that begins with a number can be no name.
+  if (BeginsWithWholeNumber(value)) {
+    limit = SaturateToInt16(ReadNumber(value));
+    return;
+  }
   int note = ParseNoteValue(value, concertPitch);
-  return note >= 0 ? int16_t(note) : number;
+  if (note < 0) {
+    ReportValue(project, console, keyword, value);
+    return;
+  }
+  limit = int16_t(note);
 }
 
 // Score keywords that set one field of the track.
 bool ParseScoreValue(const ProjectCursor& project, std::FILE* console, bool concertPitch, TrackRecord& track,
                      const std::string& keyword, const std::string& value) {
   if (keyword == "firstbar") {
-    if (!BeginsWithLetter(value)) track.firstBar = ReadNumber(value);
+    SetWholeNumber(project, console, keyword, value, track.firstBar);
   } else if (keyword == "lastbar") {
-    if (!BeginsWithLetter(value)) track.lastBar = ReadNumber(value);
+    SetWholeNumber(project, console, keyword, value, track.lastBar);
   } else if (keyword == "transpose") {
     // Transpositions add up instead of replacing each other: 12 followed by -5 leaves 7. A value
     // with a leading plus sign changes nothing.
@@ -199,15 +241,15 @@
   } else if (keyword == "channelsplitting") {
     track.channelSplitting = 1;
   } else if (keyword == "delay") {
-    track.delay = ReadReal(value);
+    SetReal(project, console, keyword, value, track.delay);
   } else if (keyword == "lowest") {
-    track.lowest = NumberOrNoteValue(value, concertPitch);
+    SetNoteLimit(project, console, concertPitch, keyword, value, track.lowest);
   } else if (keyword == "highest") {
-    track.highest = NumberOrNoteValue(value, concertPitch);
+    SetNoteLimit(project, console, concertPitch, keyword, value, track.highest);
   } else if (keyword == "quantize") {
     std::fprintf(console, "quantize not implemented yet\n");
   } else if (keyword == "panning") {
-    track.panning = ReadReal(value);
+    SetReal(project, console, keyword, value, track.panning);
   } else {
     return false;
   }
